The ALTKEYS.DT5 fuzz target stores the same short text, "Stored text<", for every input. The fuzzer can therefore vary the file and the slot but never the text being stored. A text wider than a slot, one with an early end marker, and one with control or high bytes all go untried. Let the input also supply a text to store, including texts that must be cut. Check that the slot and its record hold it at slot width, that no other record changes, and that it types correctly after the next load. Keep the present checks.

The target chooses a slot from the first input byte, stores the literal "Stored text<" in it, loads the macros again and compares what each slot types. That is a sound round trip, but the stored value is constant: eleven plain characters and the end marker. However long a campaign runs, `storeAltKeyMacro` is given only this one text, so its handling of the text is barely exercised.

The function promises more than that constant can show. It cuts or blank-pads the text to 78 characters, and puts the result both in memory and in the record. The fixed text reaches only the padding. Cutting is the branch where the end marker is lost and where a wrong length could spill into the next record, so it deserves fuzzed input most. Markers in the middle of a text and bytes that are not printable are the other cases worth reaching.

I keep the fixed store and its exact comparison, because that check is simple and strict, and I follow it with a second store whose text comes from the input. Replacing the constant would mean giving up the plain expectation "Stored text". The second store works on `again`, which has just been loaded from the file, so it starts from the state that a program has after a start. Its slot comes from the second input byte and may coincide with the first one, which also covers overwriting a slot.

The third byte gives the text's length, from 0 up to twice `kAltKeyText`, limited by the size of the input. The text itself is taken from the end of the input. For an input longer than the 38 records, the tail lies behind the last record, so the fuzzer can alter the text without altering any slot. The marker is always appended, because the function expects its caller to have done that. I considered using the whole input as the text, but almost every large input would then exercise only the cut.

Take an input of 100 bytes, all 'z', which is 122. At present slot 9 receives "Stored text<" and nothing else is stored. With the new lines slot 9 is chosen again, and the length is the smaller of 100 and 122. The text is thus 100 letters and a marker, 101 characters in all. What must be kept is 78 letters, without a marker, in the record that starts at byte 648. The bytes before 648 and from 729 on must equal what was there before the second store.

An input of 100 bytes, all 'A', which is 65, shows the padded side. Slot 28 gets 65 letters and the marker, followed by 12 blanks. An empty input needs care, because there is no byte to read. `byteAt` answers 0 in that case, so both slots are 1 and the text is just the marker. The existing choice of `changed` also gave 1 for an empty input, so moving it to `slotFrom` keeps the slot for every input while both stores share one rule.

The typed text needs a careful expectation. A slot types its characters up to the first marker with trailing blanks removed, but that description leaves open whether blanks directly before the marker survive. An input made of blanks hits this at once: its text is 32 blanks and a marker. I therefore compare both sides without their trailing blanks, which holds under either reading and still catches a lost, added or changed character. The kept 78 characters, in memory and in the file, are compared exactly, so the blanks are pinned there.

For the file, I compare the size, everything before the record, the 78 text bytes and everything after the record. I leave the record's three closing bytes out of the comparison, because the store's description speaks only of the text, and I would rather not assume how those bytes are treated when the old file held something else there. A text that spilled over into the next record would still fail the comparison of the bytes behind it. The final load then confirms that each slot types the same as it does in memory.

Nothing after this point should be affected: the conversion section removes the file before it writes the same bytes under the older name. The extra cost per input is one store, one load and two reads of a small file, which is acceptable for a target that already works on disk. Existing corpus inputs remain usable, since the bytes keep their present meaning and merely gain a second one. The description at the top of the target has to mention the new property as well.

@@ -2,10 +2,13 @@
 // programs read ALTKEYS.DT5 at every start: a short file is made whole with
 // empty slots, a whole one is never changed by reading, every slot types a
 // text without its end marker, and a stored text comes back on the next
-// start while the other slots stay as they were.  The converter turns any
+// start while the other slots stay as they were.  A text made from the input
+// itself is kept cut or blank-padded to a slot's width, and storing it
+// changes no other record of the file.  The converter turns any
 // ALTKEYS.DT4 into a whole ALTKEYS.DT5 or leaves none.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +41,29 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The longest text taken from an input: twice a slot's width, so that some
+// texts have to be cut.
+constexpr size_t kLongestInputText = 2 * common::kAltKeyText;
+
+// Byte `at` of the input, 0 when the input is shorter.
+uint8_t byteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+}
+
+// The slot number (1-based) that byte `at` of the input chooses.
+int slotFrom(const std::string& bytes, size_t at) { return 1 + byteAt(bytes, at) % common::kAltKeySlots; }
+
+// A text to store, ended by the marker: the last bytes of the input, their
+// number given by its third byte.
+std::string inputText(const std::string& bytes) {
+  const size_t length = std::min(bytes.size(), byteAt(bytes, 2) % (kLongestInputText + 1));
+  return bytes.substr(bytes.size() - length) + common::kAltKeyEndMarker;
+}
+
+std::string withoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +88,38 @@
     FUZZ_CHECK(typed[slot].find(common::kAltKeyEndMarker) == std::string::npos);
   }
 
-  const int changed = bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % common::kAltKeySlots;
+  const int changed = slotFrom(bytes, 0);
   FUZZ_CHECK(fieldedit::storeAltKeyMacro(dos, macros, changed, "Stored text<"));
   fieldedit::AltKeyMacros again;
   FUZZ_CHECK(fieldedit::loadAltKeyMacros(dos, again));
   for (int slot = 1; slot <= common::kAltKeySlots; ++slot)
     FUZZ_CHECK(fieldedit::altKeyTextToType(again, slot) == (slot == changed ? "Stored text" : typed[slot]));
+
+  // A text from the input, perhaps stored over the one above.
+  const std::string beforeText = readAll(file);
+  const std::string text = inputText(bytes);
+  std::string kept = text;
+  kept.resize(common::kAltKeyText, ' ');
+  const int target = slotFrom(bytes, 1);
+  const size_t index = static_cast<size_t>(target - 1);
+  FUZZ_CHECK(fieldedit::storeAltKeyMacro(dos, again, target, text));
+  FUZZ_CHECK(again.slots[index] == kept);
+
+  const std::string afterText = readAll(file);
+  const size_t start = index * common::kAltKeyRecord;
+  const size_t end = start + common::kAltKeyRecord;
+  FUZZ_CHECK(afterText.size() == beforeText.size());
+  FUZZ_CHECK(afterText.compare(0, start, beforeText, 0, start) == 0);
+  FUZZ_CHECK(afterText.compare(start, common::kAltKeyText, kept) == 0);
+  FUZZ_CHECK(afterText.substr(end) == beforeText.substr(end));
+
+  fieldedit::AltKeyMacros last;
+  FUZZ_CHECK(fieldedit::loadAltKeyMacros(dos, last));
+  for (int slot = 1; slot <= common::kAltKeySlots; ++slot)
+    FUZZ_CHECK(fieldedit::altKeyTextToType(last, slot) == fieldedit::altKeyTextToType(again, slot));
+  // Blanks just before the marker are left out of the comparison.
+  const std::string toType = kept.substr(0, kept.find(common::kAltKeyEndMarker));
+  FUZZ_CHECK(withoutEndBlanks(fieldedit::altKeyTextToType(last, target)) == withoutEndBlanks(toType));
 
   // The same bytes as the previous version's file, converted into a folder
   // without ALTKEYS.DT5.
